The format test and the clipping test each work out for themselves whether a buffer position lies inside the movie. Each also spells out the movie's size and the untouched fill value as literals. If a movie size or the fill changes, several spots must be kept in step by hand. Both tests should share one statement of what a buffer holds inside and outside the shown frame, with the same checks as today.

Today expected() answers only for positions that lie inside the frame: it indexes frame.indices directly with the x, y and width it is given. Each caller therefore has to guard the call. The format test builds an inside flag from left + 21 and top + 14 and falls back to 0xEEEEEEEEu shifted down to the pixel size. The clipping test computes mx and my, compares them with 12 and 10, and falls back to 0xEEEEu. This is the same rule written twice, and both fallbacks repeat the 0xEE that the Buffer constructor fills its pixels with.

I want expected() to own the whole rule. It takes the movie and a frame number instead of a frame and a width, because the movie already carries width, height and frames, so the literal sizes drop out of both tests. Positions are relative to the movie's top left corner and may lie outside it, in which case the answer is the fill. I considered a helper that loops over the whole buffer and asserts. However, the format test checks buffer and window in the same pass with different messages, and an ASSERT_EQ inside a helper returns only from that helper, not from the test. Sharing just the expected value keeps the loops and messages as they are.

The fill becomes one named constant, used by the Buffer constructor and by expected(). Multiplying 0xEE by 0x01010101u gives 0xEEEEEEEE, and shifting that right by 32 - 8 * bytesOf(flags) leaves as many fill bytes as a pixel has. That is a shift of 24 for 8-bit indices and of 0 for the four-byte format, so the shift count stays below 32. This relies on the buffer being created with the pixel size that bytesOf gives for the flags. The clipping test uses SMACKBUFFER565, for which bytesOf gives 2, so the fill is 0xEEEE as before.

Take the clipping test with place.left at -5 and place.top at 2. At buffer position (0, 3), mx is 5 and my is 1, so both the present and the new code read index 17 of the 12-wide frame and convert it to a 565 colour. At (10, 3), mx is 15, which is past the width, and both give 0xEEEE. In the format test with left at 7, top at 5 and SMACKBUFFER24, position (0, 0) is outside, and both give 0xEEEEEE.

The bounds need care: zero is inside, while width and height themselves are outside. The range check also has to come before the index is formed, since a negative coordinate cast to std::size_t would read far out of the vector. No new test is needed, because these two tests are the users of the rule and keep comparing the same positions. In the format test, source is probably still needed for the palette comparison, so it stays.

@@ -78,16 +78,23 @@
   return flags == 0 ? 1 : flags == SMACKBUFFER24 ? 3 : flags == SMACKBUFFER32 ? 4 : 2;
 }
 
-// The pixel a frame should leave at (x, y) of the movie, in the buffer's format.
-std::uint32_t expected(const SmackerWriter::Frame& frame, int width, int x, int y, DWORD flags)
-{
-  const int index = frame.indices[std::size_t(y) * width + x];
+// Every byte of a Buffer before a movie is shown in it.
+constexpr std::uint8_t kFill = 0xEE;
+
+// What a Buffer should hold at (x, y), counted from the movie's top left corner, once frame f
+// is shown: the frame's pixel in the buffer's format, or the untouched fill outside the movie.
+std::uint32_t expected(const SmackerWriter::Movie& movie, std::size_t f, int x, int y, DWORD flags)
+{
+  if (x < 0 || x >= movie.width || y < 0 || y >= movie.height)
+    return (kFill * 0x01010101u) >> (32 - 8 * bytesOf(flags));
+  const SmackerWriter::Frame& frame = movie.frames[f];
+  const int index = frame.indices[std::size_t(y) * movie.width + x];
   return flags ? colour(frame.palette, index, flags) : std::uint32_t(index);
 }
 
 struct Buffer {
   Buffer(int w, int h, int bytes)
-      : width(w), height(h), bytesPerPixel(bytes), pixels(std::size_t(w) * h * bytes, 0xEE)
+      : width(w), height(h), bytesPerPixel(bytes), pixels(std::size_t(w) * h * bytes, kFill)
   {
   }
   std::uint32_t at(int x, int y) const
@@ -156,9 +163,7 @@
       }
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-          const bool inside = x >= left && x < left + 21 && y >= top && y < top + 14;
-          const std::uint32_t want = inside ? expected(source, 21, x - left, y - top, flags)
-                                            : 0xEEEEEEEEu >> (32 - 8 * buffer.bytesPerPixel);
+          const std::uint32_t want = expected(movie, f, x - left, y - top, flags);
           ASSERT_EQ(buffer.at(x, y), want) << "frame " << f << " at " << x << "," << y;
           ASSERT_EQ(window.at(x, y), want) << "window, frame " << f << " at " << x << "," << y;
         }
@@ -189,10 +194,8 @@
     SmackDoFrame(smack);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const int mx = x - place.left, my = y - place.top;
-        const bool inside = mx >= 0 && mx < 12 && my >= 0 && my < 10;
         ASSERT_EQ(buffer.at(x, y),
-                  inside ? expected(movie.frames[0], 12, mx, my, SMACKBUFFER565) : 0xEEEEu)
+                  expected(movie, 0, x - place.left, y - place.top, SMACKBUFFER565))
             << x << "," << y;
       }
     }
